Boxes in the job fixture can report a rectangle somewhere other than where the PCL XL stream puts it. It ignores PushGS and PopGS, so an origin, rotation or scale set between them still applies after PopGS. It also gets a quarter turn that follows an unequal scale wrong, because each scale factor ends up on the wrong axis. Layout tests compare these boxes, so a wrong position can fail a correct job or pass a broken one. Boxes should report the position that the stream defines in both cases. Streams that use neither should give the same boxes as today.

Boxes walks the operator tokens and keeps one PageCtm, which it uses to turn each Rectangle's corners into device units. That is only useful if the PageCtm follows the stream the way a printer does. I find two sequences where it does not, and both end in a wrong box without any sign of trouble.

The first is the graphics state stack. In PCL XL, PushGS saves the graphics state, the page transformation included, and PopGS brings it back. The chain of name comparisons in Boxes goes from BeginPage to SetPageDefaultCTM and on to the operators that alter the transformation, with no branch for either of these two. Whatever is set between PushGS and PopGS therefore stays in ctm afterwards, and every later rectangle on that side inherits it until SetPageDefaultCTM or BeginPage resets it.

Take a page that sets the origin to (100, 200), then sends PushGS, an origin of (50, 0), a scale of (2, 2) and PopGS, and then draws a rectangle from (0, 0) to (10, 20). The right box runs from (100, 200) to (110, 220). At present the inner origin and scale survive PopGS, so the box comes out from (150, 200) to (170, 240). It is in the wrong place and has twice the proper size.

The second is the order of rotation and scale. Map multiplies x by sx and y by sy first and only then turns the point by the angle. That order matches a stream that sends the rotation before the scale. Each operator works in the coordinates left by the ones before it, though, so a rotation sent after a scale has to act on the point before that scale does. The SetPageRotation branch just adds to ctm.angle, which loses the distinction.

With equal factors nobody can tell, because a uniform scale commutes with a rotation. With a scale of (2, 3) followed by a rotation of 90, the point (10, 20) should first turn to (20, -10) and then scale to (40, -30). The present lines scale it to (20, 60) and turn that to (60, -20). A rectangle from (0, 0) to (10, 20) thus gets a box from (0, -20) to (60, 0), where the right one runs from (0, -30) to (40, 0).

For the stack, a vector of PageCtm values local to Boxes is enough. PageCtm is a handful of numbers, so PushGS can copy it and PopGS can copy it back. I leave the logical page's name out of what is saved. It comes from a comment and not from the graphics state, so a PopGS must not rename the rectangles that follow it.

For the rotation I consider replacing the angle and the two factors with a general matrix, which would hold any order of operators. It would also mean rewriting Map, when the only turns this class deals with are multiples of 90 degrees. For those there is an exact shortcut: a turn of 90 or 270 after a scale gives the same result as the turn before the scale with the two factors exchanged. A half turn needs no exchange. The shortcut also holds for negative factors, since only their places change and not their signs.

I put that rule in a Rotate method on PageCtm, because it exists only on account of the order in which Map works, and the two should be read together. Rotate has to reduce its argument anyway to recognise a quarter turn, so it can keep the stored angle reduced as well. Map then switches on angle directly, and the explanation of how % treats negative numbers moves to where the reduction happens. A turn of -90 still becomes 270, and one of 450 still becomes 90.

With the new lines, the scale of (2, 3) followed by a rotation of 90 leaves factors of (3, 2) and an angle of 90. Map takes (10, 20) to (30, 40) and then to (40, -30), which is the expected point. If the rotation comes first, the factors it exchanges are both 1, so nothing changes, and the later scale multiplies sx and sy as it does now. Two successive quarter turns exchange the factors twice and add up to 180, which is also right.

There are two edge cases in the stack. A PopGS without a matching PushGS finds the vector empty, and then ctm stays as it is. Boxes only places rectangles, and judging whether a stream is well formed is the business of the checker in pxl_reader.h. A PushGS left open at the end of a page must not reach into the next one, so BeginPage empties the vector along with its other resets. SetPageDefaultCTM resets only the transformation in force, and a later PopGS still returns the saved one.

The layout tests read Boxes through a JobRun and keep the same signature and the same fields. A stream with no PushGS or PopGS and with equal scale factors gives the same numbers as before. If some existing expectation does cover an unequal scale followed by a quarter turn, it has to be checked against the stream, but I think that unlikely, since the writer probably sends the rotation before the scale.

A test should pin both sequences with the numbers above: the box after PopGS at (100, 200) to (110, 220), and the turned box at (0, -30) to (40, 0). Nested PushGS calls are worth a case too, since they show that the innermost state returns first. So is a second page after an unclosed PushGS, where a stray PopGS must leave that page's own transformation alone. Finally, a rotation of -90 after an unequal scale would guard the reduction together with the exchange.

@@ -11,6 +11,7 @@
 #include <platform/control/sysinfo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace jobtest {
 
@@ -113,9 +114,8 @@
     x *= sx;
     y *= sy;
     double rx = x, ry = y;
-    // Boxes adds angles up without reducing them, and % keeps the sign in C++. This brings -90 to
-    // 270 and 450 to 90.
-    switch (((angle % 360) + 360) % 360) {
+    // Rotate keeps the angle reduced, so a quarter turn backwards is 270 here.
+    switch (angle) {
       case 90:
         rx = y;
         ry = -x;
@@ -134,6 +134,17 @@
     *dx = ox + rx;
     *dy = oy + ry;
   }
+
+  // Turns the coordinates in force by a multiple of 90 degrees. Map scales before it turns, so a
+  // scale set earlier has to be restated for the new axes: after a quarter turn the new x axis lies
+  // along the old y axis, and the two factors change places. With scale (2, 3), Rotate(90) leaves
+  // scale (3, 2), and the point (10, 20) maps to (40, -30).
+  void Rotate(int degrees) {
+    // % keeps the sign in C++. This brings -90 to 270 and 450 to 90.
+    const int turn = ((degrees % 360) + 360) % 360;
+    if (turn == 90 || turn == 270) std::swap(sx, sy);
+    angle = (angle + turn) % 360;
+  }
 };
 
 double Item(const pxl::Token& t, const char* name, std::size_t i) {
@@ -143,9 +154,15 @@
 
 }  // namespace
 
+// The transformation belongs to the graphics state, so what is set between PushGS and PopGS ends
+// with the PopGS. With origin (100, 200), then PushGS, scale (2, 2) and PopGS, the rectangle (0, 0)
+// to (10, 20) lies at (100, 200) to (110, 220). The page name comes from a comment and is not part
+// of that state, so PopGS leaves it alone.
 std::vector<JobRun::Box> JobRun::Boxes() const {
   std::vector<Box> out;
   PageCtm ctm;
+  // What each PushGS still open on this side has saved, the innermost last.
+  std::vector<PageCtm> saved;
   // The first BeginPage raises this to 0.
   int side = -1;
   std::string page;
@@ -156,7 +173,18 @@
       ++side;
       page.clear();
       ctm = PageCtm{};
+      // A PushGS left open on the side before must not be matched by a PopGS on this one.
+      saved.clear();
+    } else if (name == "PushGS") {
+      saved.push_back(ctm);
+    } else if (name == "PopGS") {
+      // Without a matching PushGS there is nothing to bring back, and the transformation stays.
+      if (!saved.empty()) {
+        ctm = saved.back();
+        saved.pop_back();
+      }
     } else if (name == "SetPageDefaultCTM") {
+      // Resets the transformation in force only; a later PopGS still brings back the saved one.
       ctm = PageCtm{};
     } else if (name == "SetPageOrigin") {
       double x = 0, y = 0;
@@ -166,7 +194,7 @@
       ctm.ox = x;
       ctm.oy = y;
     } else if (name == "SetPageRotation") {
-      ctm.angle += static_cast<int>(Item(t, "PageAngle", 0));
+      ctm.Rotate(static_cast<int>(Item(t, "PageAngle", 0)));
     } else if (name == "SetPageScale") {
       ctm.sx *= Item(t, "PageScale", 0);
       ctm.sy *= Item(t, "PageScale", 1);
